The charset tests check the CII conversions only through the forms that return a new string and, for two-byte text, take the code as one string. The header also offers forms that write into the caller's string, which for one-byte items may be the input itself, a form that takes the source and target letters separately, and `ends_inside_character`. None of these has a check here, so one could drift from its tested counterpart unnoticed. Please hold them to the same expected bytes, and cover lead-range limits, longer runs of lead-range bytes and incomplete or unknown codes.

The tests for the one-byte reading call `CHARSET_CONVERT_8BIT` with the input alone and compare the returned string. The two-byte tests pass `c.input` and `c.code`, so the conversion code always arrives as one string. The full-width test compares one returned string after decoding it to UTF-8. Each of these functions has a second form in `conversion/charset.h`, and those second forms are what I want to bring under test.

The header describes the second forms closely enough to test them. `CHARSET_CONVERT_8BIT` and `to_full_width` can write into an `out` string whose storage is reused, and for the one-byte conversion the input may be `out` itself. `CHARSET_CONVERT_16BIT` also accepts a source and a target character. `ends_inside_character` says whether the bytes stop at a lead byte that lacks its partner.

The need comes from how such forms go wrong. A function that writes into a reused string can append where it should replace, or leave a tail of the old content behind. If input and output are the same string, it can clear or overwrite bytes that it has yet to read. A check on a freshly returned string reveals none of these faults, unless the returning form happens to delegate to the other one. It may well do so, but that has to be checked and the tests should not rely on it.

The tables already hold the right inputs and results, so I add further `TEST_P` bodies to the existing fixtures instead of writing new tables. Every row then runs through both forms, and a row that someone adds later is covered in both without extra work. The alternative is to compare the two forms with each other, but that would pass if both were wrong in the same way. Comparing each form with `expected` avoids this.

For the separate letters, the test has to split `code` itself. A row such as `MissingLettersCountAsSjis` has an empty code, so indexing it blindly would hand over a terminator, not a letter. I substitute `CHARSET_SJIS` for a missing letter, which is the reading that the header gives. An unknown letter is passed on as it stands, because the rule that it counts as "M" is part of what I want to check on this form as well.

The rows near that one leave two kinds of code open. `OtherLetterCountsAsSjis` has its unknown letter in second position, and `MissingLettersCountAsSjis` lacks both letters at once. I add a code of "XS", where the unknown letter is the source, and a code of "S", where only the target is missing. With "XS" the CP932 bytes of "亜" must give 30 21, and with "S" the bytes 30 21 must give "亜".

For the one-byte form with an output string, I start from 32 `x` characters and expect exactly the bytes of the row. That is longer than any input in these rows, so a leftover tail would show in the hex dump, and so would an append. Take the row `OnlyALeadByte`: the input is E0 and the result is 3F. The present test sees 3F in a new string, whereas the new one requires that the 32 old characters are gone and a single 3F is left.

The in-place test copies the input into `text` and passes `text` as both arguments. I do this only for `CHARSET_CONVERT_8BIT`, because the header allows it there and says nothing of the kind for `to_full_width`. The full-width result can be longer than its input, since one-byte characters become pairs, so an in-place call there would be asking for something that nobody promises. Its new test only prefills a separate output string.

`ends_inside_character` fits the same rows without a new field. The conversion changes nothing except a final lead byte that has no partner, so the function must answer true exactly when `input` and `expected` differ. For 41 88 88 the run of lead-range bytes at the end has length two, the bytes pair up, and the value stays as it is, so the answer is false. For E0 alone the run has length one and the answer is true. A separate flag in every row would only repeat what the two strings already say.

The function deserves more than the rows, because it does not read the way the conversion is described. The comment above the table pairs bytes from the left, while the function counts lead-range bytes from the end and tests whether that count is odd. The two agree because every lead-range byte is also accepted as a second byte, and the byte before the run always ends a character. This argument is easy to break in a later rewrite, so I want it checked over many combinations.

I therefore build every value of up to five bytes from 20, 41, B1, 88 and E0. These are a blank, a letter, a half-width kana and one lead byte from each range. That gives 3906 values, counting the empty one, which is small enough for a unit test. The expected answer comes from a walk from the left: a byte that follows an open lead byte closes the character whatever it is, and otherwise a lead byte opens one. The same loop checks that `CHARSET_CONVERT_8BIT` turns the last byte into "?" in just those values.

The loop needs care with its storage. It appends longer values to the vector that it is reading, and an append can move the elements, so each value is copied before use. The assertions are fatal and print the value in hex, which means the first disagreement stops the test and names its bytes instead of producing a flood of failures.

Some rows are still worth writing out by hand, since the loop uses only a few byte values. FC is the highest lead byte, so 41 FC must become "A?". The bytes 80, A0 and FD lie just outside the lead ranges and must pass unchanged, even with FD in last place. B1 E0 shows a kana that does not pair with the lead byte after it. In 88 9F E0 FC 81 the first four bytes form two pairs and 81 stands alone, so the result is 88 9F E0 FC 3F. There the run from the end counts five bytes, which is odd, and `ends_inside_character` answers true.

No check that exists today is altered, and no new include is needed: the file uses `std::string` already, and the vector comes with a header that I expect among its includes and will confirm. Apart from the new tests, only two using declarations join the ones at the top, for `CHARSET_SJIS` and `ends_inside_character`. All expected values follow from the header's wording or from rows that already hold, so the tests should pass with the conversions as they are. If one fails, it points to a form that departs from its description.

@@ -14,6 +14,8 @@
 
 using conversion::CHARSET_CONVERT_16BIT;
 using conversion::CHARSET_CONVERT_8BIT;
+using conversion::CHARSET_SJIS;
+using conversion::ends_inside_character;
 
 using conversion::testing_support::bytes;
 using conversion::testing_support::hex;
@@ -36,6 +38,16 @@
 TEST_P(Convert16Bit, GivesTheTargetBytes) {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(hex(CHARSET_CONVERT_16BIT(c.input, c.code)), hex(c.expected));
+}
+
+// The same rows with the two letters passed one by one. A letter that the code lacks is given as
+// CHARSET_SJIS; an unknown letter is passed on as it is and must count as Shift_JIS here too.
+TEST_P(Convert16Bit, GivesTheSameBytesForSeparateLetters) {
+    const ConvertCase& c = GetParam();
+    const std::string code = c.code;
+    const char source = code.size() > 0 ? code[0] : CHARSET_SJIS;
+    const char target = code.size() > 1 ? code[1] : CHARSET_SJIS;
+    EXPECT_EQ(hex(CHARSET_CONVERT_16BIT(c.input, source, target)), hex(c.expected));
 }
 
 // Two JIS rows share one lead byte: 22 7E is the even row of the pair 21/22, so the lead is 81 and
@@ -79,6 +91,8 @@
                     bytes({0x20, 0x20, 0x7F})},
         ConvertCase{"SameSetUtf16Unchanged", bytes({0x41}), "UU", bytes({0x41})},
         ConvertCase{"OtherLetterCountsAsSjis", bytes({0x30, 0x21}), "SX", sj("亜")},
+        ConvertCase{"OtherFirstLetterCountsAsSjis", sj("亜"), "XS", bytes({0x30, 0x21})},
+        ConvertCase{"MissingSecondLetterCountsAsSjis", bytes({0x30, 0x21}), "S", sj("亜")},
         ConvertCase{"MissingLettersCountAsSjis", sj("亜"), "", sj("亜")},
         ConvertCase{"EmptyValue", "", "SM", ""}),
     [](const auto& info) { return info.param.name; });
@@ -95,6 +109,27 @@
 
 TEST_P(Convert8Bit, ReadsTheBytesAsShiftJis) {
     EXPECT_EQ(hex(CHARSET_CONVERT_8BIT(GetParam().input)), hex(GetParam().expected));
+}
+
+// The output string starts out longer than any input of the table, so that a result appended to
+// the old content, or a tail of it left behind, shows in the dump.
+TEST_P(Convert8Bit, ReplacesTheContentOfAUsedString) {
+    std::string out(32, 'x');
+    CHARSET_CONVERT_8BIT(GetParam().input, out);
+    EXPECT_EQ(hex(out), hex(GetParam().expected));
+}
+
+// Input and output may be one and the same string.
+TEST_P(Convert8Bit, ConvertsAStringInPlace) {
+    std::string text = GetParam().input;
+    CHARSET_CONVERT_8BIT(text, text);
+    EXPECT_EQ(hex(text), hex(GetParam().expected));
+}
+
+// A lead byte without a partner at the end is all that the conversion repairs, so a row whose
+// result differs from its input is a row that ends inside a character.
+TEST_P(Convert8Bit, ChangesOnlyAValueThatEndsInsideACharacter) {
+    EXPECT_EQ(ends_inside_character(GetParam().input), GetParam().input != GetParam().expected);
 }
 
 // Bytes are paired from the left, so a value in the lead range can also be a trail byte. In 88 9F
@@ -112,8 +147,41 @@
                       EightBitCase{"LeadRangeTrailCompletesThePair", bytes({0x41, 0x88, 0x88}),
                                    bytes({0x41, 0x88, 0x88})},
                       EightBitCase{"OnlyALeadByte", bytes({0xE0}), "?"},
+                      EightBitCase{"HighestLeadByteAlone", bytes({0x41, 0xFC}), "A?"},
+                      EightBitCase{"BytesBesideTheLeadRanges", bytes({0x80, 0xA0, 0xFD}),
+                                   bytes({0x80, 0xA0, 0xFD})},
+                      EightBitCase{"LoneLeadAfterKana", bytes({0xB1, 0xE0}), bytes({0xB1, 0x3F})},
+                      EightBitCase{"LoneLeadAfterTwoLeadRangePairs",
+                                   bytes({0x88, 0x9F, 0xE0, 0xFC, 0x81}),
+                                   bytes({0x88, 0x9F, 0xE0, 0xFC, 0x3F})},
                       EightBitCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// ends_inside_character counts the lead-range bytes from the end, while characters are paired from
+// the left. Both must agree on every value of up to five bytes made of a blank, a letter, a
+// half-width kana and a lead byte of each range.
+TEST(EndsInsideCharacter, AgreesWithPairingFromTheLeft) {
+    const std::string alphabet = bytes({0x20, 0x41, 0xB1, 0x88, 0xE0});
+    // Starts with the empty value; each value shorter than five bytes adds its extensions.
+    std::vector<std::string> values(1);
+    for (std::size_t next = 0; next < values.size(); ++next) {
+        // A copy, because the appends below can move the elements.
+        const std::string value = values[next];
+        // The byte after an open lead byte closes the character, whatever it is.
+        bool inside = false;
+        for (char b : value) {
+            inside = !inside && platform::cp932::is_lead_byte(static_cast<unsigned char>(b));
+        }
+        ASSERT_EQ(ends_inside_character(value), inside) << hex(value);
+
+        std::string repaired = value;
+        if (inside) repaired.back() = '?';
+        ASSERT_EQ(hex(CHARSET_CONVERT_8BIT(value)), hex(repaired)) << hex(value);
+
+        if (value.size() == 5) continue;
+        for (char b : alphabet) values.push_back(value + b);
+    }
+}
 
 // Every JIS X 0208 code goes to a CP932 double-byte character and back to itself, and every
 // CP932 code of the lead bytes 0x81-0x9F and 0xE0-0xEF comes back from JIS unchanged.
@@ -188,6 +256,14 @@
 // characters.
 TEST_P(FullWidth, GivesTheFullWidthForm) {
     std::string out = conversion::to_full_width(sj(GetParam().input));
+    EXPECT_EQ(platform::cp932::to_utf8(out), GetParam().expected);
+}
+
+// The form that writes into the caller's string replaces whatever the string held. The old content
+// is longer than any result of the table, so a tail left behind would show.
+TEST_P(FullWidth, ReplacesTheContentOfAUsedString) {
+    std::string out(100, 'x');
+    conversion::to_full_width(sj(GetParam().input), out);
     EXPECT_EQ(platform::cp932::to_utf8(out), GetParam().expected);
 }
 
